The tests for the module description files do not show where the size limit on those files lies. The only oversized file holds a complete row plus `kMaxFileSize` bytes of padding, so a reader whose limit is a few bytes off in either direction would still pass. Please have the tests pin the limit exactly, both through the catalog and through the INI reader's own `load`. A file of exactly `kMaxFileSize` bytes must load to its end, and a file one byte longer must be refused as a whole. The existing oversized case should stay.

The size limit is part of what `tIniReader` promises: at most `kMaxFileSize` bytes are read, and a larger file is refused rather than cut, so that a value is never silently truncated. The present coverage of that promise is `huge.fam`, a valid row followed by `kMaxFileSize` semicolons. That file is over the limit by the full length of the row, so the check on module 0x3C5D0035 proves that clearly oversized files are dropped, but it says little about where the limit begins.

Two mistakes could pass unnoticed. If the reader refused files with a greater-or-equal comparison instead of a strict one, a legitimate file of exactly 262144 bytes would be dropped and `huge.fam` would still be refused as expected. If the reader tolerated a few bytes too many, `huge.fam` would still be beyond that tolerance. I have no sign that the reader does either, and its documented contract says that it does not. What is missing is a check that would notice such a change.

To pin the limit I need files of an exact length, and counting padding by hand in each test would be fragile. I therefore want one small helper beside `testDataRoot`, which takes the text and the wanted total size and works out the padding itself. It belongs outside the fixture class because it uses none of the fixture's state. Its one precondition is that the text is shorter than the requested size, since the subtraction would otherwise wrap around. The rows used here are tiny compared with the limit, so a comment stating the precondition is enough.

The position of the padding matters. `huge.fam` puts the row first and the filler after it, so a reader that stopped early on a file at the limit would still find the row. The helper puts a single comment line of semicolons first, then a newline, then the rows, and the rows therefore end at the last byte of the file. If the reader stopped well before the end, the last values would be lost and the checks would fail. A comment before the first section header is ordinary input for this format, so the filler adds no entry.

With concrete values, `padTo(text, tIniReader::kMaxFileSize)` gives 262144 bytes, and both rows of `full.fam` must be answered: module 0x3C5D0050 gives F-50 and module 0x4E1F0051 gives L-51. With `kMaxFileSize + 1` the file has 262145 bytes, and module 0x3C5D0038 in `over.fam` must be a miss. At present neither length occurs in these places, because the only size tried is the row plus 262144 bytes.

I keep `huge.fam` as it is instead of shrinking it to one byte over. A file well past the limit and a file just past it are different inputs, and the first check costs nothing to keep. The one-byte case joins the other broken files, so it also takes part in the check that `G-1` still loads beside them. Its identifier only has to join the list of modules that must not be found.

The catalog tests show the effect on lookups, but a miss there does not say which layer refused the file. I therefore also want `load` called directly on both lengths. At the limit it must return true and hold three entries, the last of which is the model. One byte over, it must return false and leave the reader empty, since a refused file holds nothing. I use a fresh reader for the refused file, so the check does not depend on what happens to entries from an earlier load.

The direct reader test needs real files, so it uses the `IOModuleDatabase` fixture for its temporary directory, even though it never builds a catalog. In the catalog test I also assert the size of `full.fam` on disk before the lookups, because a mistake in the padding arithmetic would otherwise weaken the test silently. Nothing in the reader or the catalog has to change, since these expectations follow from the documented limit.

@@ -22,6 +22,13 @@
 // root here for testDataRoot to return.
 std::string gDataRoot;
 std::string testDataRoot() { return gDataRoot; }
+
+// Puts one comment line before text so that the result is exactly size bytes long. The rows in
+// text then end at the last byte, where a reader that stopped early would lose them. text must be
+// shorter than size.
+std::string padTo(const std::string& text, std::size_t size) {
+  return std::string(size - text.size() - 1, ';') + "\n" + text;
+}
 
 class IOModuleDatabase : public ::testing::Test {
  protected:
@@ -160,6 +167,9 @@
   // nothing from it loads.
   write("huge.fam", famText("common", "0x3C5D0035", "Huge", "H-2") +
                         std::string(tIniReader::kMaxFileSize, ';'));
+  // A single byte over the limit is refused as well.
+  write("over.fam", padTo(famText("common", "0x3C5D0038", "Over", "O-1"),
+                          tIniReader::kMaxFileSize + 1));
   // model=D-2 counts as a repeat of Model, which shows that keys match in any case.
   write("dupkeys.fam",
         "[common]\nIOModuleID=0x3C5D0036\nModel=D-1\nmodel=D-2\n"
@@ -170,11 +180,27 @@
   EXPECT_TRUE(catalog.getModuleModel(0x7B10, 0x3C5D0037, text));
   EXPECT_EQ(text, "G-1");
   for (std::uint32_t id :
-       {0x3C5D0030u, 0x3C5D0031u, 0x3C5D0032u, 0x3C5D0033u, 0x3C5D0034u, 0x3C5D0035u})
+       {0x3C5D0030u, 0x3C5D0031u, 0x3C5D0032u, 0x3C5D0033u, 0x3C5D0034u, 0x3C5D0035u,
+        0x3C5D0038u})
     EXPECT_FALSE(catalog.getModuleModel(0x7B10, id, text)) << std::hex << id;
   // Repeated keys and sections keep the first value.
   EXPECT_TRUE(catalog.getModuleModel(0x7B10, 0x3C5D0036, text));
   EXPECT_EQ(text, "D-1");
+}
+
+// A file of exactly kMaxFileSize bytes is within the limit. Its two rows stand at the very end, so
+// both are found only when the whole file is read.
+TEST_F(IOModuleDatabase, FileOfExactlyTheSizeLimitLoads) {
+  write("full.fam", padTo(famText("common", "0x3C5D0050", "Full Maker", "F-50") +
+                              famText("general", "0x4E1F0051", "Last Maker", "L-51"),
+                          tIniReader::kMaxFileSize));
+  ASSERT_EQ(fs::file_size(dir_ + "/full.fam"), tIniReader::kMaxFileSize);
+  tProductCatalog catalog(testDataRoot);
+  std::string text;
+  EXPECT_TRUE(catalog.getModuleModel(0x7B10, 0x3C5D0050, text));
+  EXPECT_EQ(text, "F-50");
+  EXPECT_TRUE(catalog.getModuleModel(0x7B10, 0x4E1F0051, text));
+  EXPECT_EQ(text, "L-51");
 }
 
 // The two characters before the digits are skipped unread: "0X" files are read like "0x" ones.
@@ -224,6 +250,21 @@
   EXPECT_EQ(ini.size(), 2u);
 }
 
+// load takes a file of kMaxFileSize bytes whole. It refuses one that is a byte longer instead of
+// cutting it, and the reader then holds nothing. The fixture supplies the directory.
+TEST_F(IOModuleDatabase, ReaderLoadsUpToTheSizeLimit) {
+  const std::string row = famText("common", "0x3C5D0060", "Edge Maker", "E-60");
+  write("at.fam", padTo(row, tIniReader::kMaxFileSize));
+  write("over.fam", padTo(row, tIniReader::kMaxFileSize + 1));
+  tIniReader atLimit;
+  ASSERT_TRUE(atLimit.load(dir_ + "/at.fam"));
+  EXPECT_EQ(atLimit.size(), 3u);
+  EXPECT_EQ(atLimit.get("common", "Model").value_or("?"), "E-60");
+  tIniReader overLimit;
+  EXPECT_FALSE(overLimit.load(dir_ + "/over.fam"));
+  EXPECT_EQ(overLimit.size(), 0u);
+}
+
 // parse refuses a NUL, malformed UTF-8, an encoded surrogate and an unclosed section header, and
 // none of these adds entries. Empty text parses as valid. load refuses both a missing path and a
 // directory.
